In the single-record creator, the count and the list of held rows each spell out their own statement, by date and again by ISBN. The date condition also hands its binds back through an argument that it overwrites. Stored records are looked up by ISBN key in three separately written conditions, with three sets of bind names. A change to one of these can easily miss the others. Please have the held count and list share their wording for both searches, and have the stored look-ups by ISBN key share one condition. The searches, the save and their results must stay as they are.

The held-row section has five functions, four of which form two pairs. CountHeldByDate and HeldByDate share a condition through HeldByDateCondition, but each declares its own Binds, passes it in to be filled and glues the condition onto its own select. CountHeldByIsbn and HeldByIsbn do not share even the condition: each calls InList and writes "T_020_A_ISBN in" inside its own full statement. The select list with kHeldColumns and the order by ibno are therefore written twice, and so is the count.

That matters because the two halves of each pair have to agree. The creator window shows the count for a group and date range, and fills its grid from the same arguments; it does the same for a list of ISBN values. If someone narrows the ISBN condition in HeldByIsbn and forgets CountHeldByIsbn, the label and the grid disagree, and nothing in the code points that out.

HeldByDateCondition has a second awkwardness. It returns the text and writes the binds through a reference, and its own comment has to warn that the assignment drops whatever the caller had there. The condition and its binds are one thing, and the file already has a type for exactly that: StoredQuery, which holds a condition and a Binds. Returning a StoredQuery removes the output argument and the need for the warning.

The stored side repeats itself in a similar way. ByIsbn builds " ISBNKEY in (...)" through InList. Matching writes the same test by hand with :first and :second, and SaveRecord writes it a third time with :isbn and :twin for the EDITDATE update. The last two also carry the trick of repeating the key when there is no twin, so that two fixed marks always have a value. A list that is as long as the keys does not need that trick.

So I add a small ColumnIn helper that takes a column name and the values and returns a StoredQuery whose condition reads " column in (marks)". ByIsbn becomes ColumnIn on ISBNKEY, and the two held ISBN functions use ColumnIn on T_020_A_ISBN. Matching and SaveRecord then go through ByIsbn, so the choice of ISBNKEY as the compared column is made once. For the held rows, CountHeld and ListHeld each take a StoredQuery and own the count and the select respectively, which leaves the four public functions as one line each.

I consider folding the two halves further, into a single held function that both counts and lists. The window asks for the count separately, and the four names are declared for it in the header, so they must stay with their present signatures. I also consider a separate struct for held conditions, because the name StoredQuery suggests stored records. A second struct with the same two members would only add another shape to convert between, so I reuse the one that exists.

Take CountHeldByIsbn and HeldByIsbn with the values "a" and "b". Today both ask InList with the prefix "i", which probably yields the marks :i0 and :i1, so the count reads "select count(*) as CNT from INFO_BOOK where T_020_A_ISBN in (:i0, :i1)". Under the new lines ColumnIn produces " T_020_A_ISBN in (:i0, :i1)" with the same binds, and CountHeld puts it after "where". The leading space in the condition makes the statement come out the same, character for character. ListHeld likewise ends in " order by ibno", as today.

Now take Matching for an ISBN that has a single look-up key, say "K". Today the condition is " ISBNKEY in (:first, :second)" with both marks bound to "K". Under the new lines it is " ISBNKEY in (:i0)" with one bind of "K". A repeated value in an in-list selects nothing extra, so the rows are the same. With two keys both forms compare the same two values. The bind names do change, but Matching hands them straight to ListedRows together with the condition, so the caller never sees them.

SaveRecord needs a little more care, because its update also binds :modidate. I take the StoredQuery from ByIsbn, append :modidate to its binds and attach the condition to the update text. The declaration of Binds says that values may be bound in statement order or not, so :modidate can stay last although it comes first in the statement. The name does not clash with marks made from the prefix "i". Building the query in the update branch also means that an insert no longer prepares binds it has no use for.

Empty lists are the edge case worth checking. Matching returns before the query when there are no keys, and that guard stays. SaveRecord throws when IsbnKey gives nothing, and a non-empty key probably always has itself among its look-up keys, though that assumption about IsbnLookupKeys is worth confirming, since the old pair of marks tolerated an empty list and the new condition does not. For ByIsbn and the held ISBN functions, an empty list gives the same empty parentheses as before, so I leave that behaviour alone.

The text of ByIsbn deserves attention for another reason: the window can show a stored query to the user through ShownCount. ColumnIn therefore keeps the leading space, the spelling ISBNKEY and the prefix "i", so the condition handed on is exactly the one handed on today. I would not touch spacing or letter case in these fragments for the sake of tidiness.

A test should pin down that each held count equals the number of rows its list returns for the same date range and for the same ISBN values. It should also check that ByIsbn with two values keeps its condition text and holds two binds. On a database, Matching for an ISBN with a twin and for one without should still find the stored record, and SaveRecord with updateDuplicates should still return Updated and set EDITDATE on the search row under either form of the ISBN.

@@ -50,11 +50,34 @@
   return marks.join(QStringLiteral(", "));
 }
 
-QString HeldByDateCondition(const QString& group, const QDate& first, const QDate& last, Binds& b) {
-  // Assigns rather than appends, so any binds the caller had are dropped. The dates go in as
-  // QDate, not Day text.
-  b = {{QStringLiteral(":grp"), group}, {QStringLiteral(":d1"), first}, {QStringLiteral(":d2"), last}};
-  return QStringLiteral(" t_000_a_type2 = :grp and (date_in >= :d1 and date_in <= :d2)");
+// The condition that the column holds one of the values, with its binds. It starts with a space, so it
+// goes right after "where".
+StoredQuery ColumnIn(const QString& column, const QStringList& values) {
+  StoredQuery q;
+  q.condition = QStringLiteral(" %1 in (%2)").arg(column, InList(values, QStringLiteral("i"), q.binds));
+  return q;
+}
+
+StoredQuery HeldByDateCondition(const QString& group, const QDate& first, const QDate& last) {
+  // The dates go in as QDate, not Day text.
+  return {QStringLiteral(" t_000_a_type2 = :grp and (date_in >= :d1 and date_in <= :d2)"),
+          {{QStringLiteral(":grp"), group}, {QStringLiteral(":d1"), first}, {QStringLiteral(":d2"), last}}};
+}
+
+StoredQuery HeldByIsbnCondition(const QStringList& values) {
+  return ColumnIn(QStringLiteral("T_020_A_ISBN"), values);
+}
+
+// How many held rows meet the condition (on INFO_BOOK's columns).
+int CountHeld(SqlConnection& db, const StoredQuery& q) {
+  return db.scalar(QStringLiteral("select count(*) as CNT from INFO_BOOK where") + q.condition, q.binds).toInt();
+}
+
+// The rows CountHeld counts, with the grid's columns, by number.
+Rows ListHeld(SqlConnection& db, const StoredQuery& q) {
+  return db.rows(QStringLiteral("select %1 from INFO_BOOK where").arg(QLatin1String(kHeldColumns)) + q.condition +
+                     QStringLiteral(" order by ibno"),
+                 q.binds);
 }
 
 }  // namespace
@@ -83,30 +106,19 @@
 // ---- held rows ----
 
 int CountHeldByDate(SqlConnection& db, const QString& group, const QDate& first, const QDate& last) {
-  Binds b;
-  const QString c = HeldByDateCondition(group, first, last, b);
-  return db.scalar(QStringLiteral("select count(*) as CNT from INFO_BOOK where") + c, b).toInt();
+  return CountHeld(db, HeldByDateCondition(group, first, last));
 }
 
 Rows HeldByDate(SqlConnection& db, const QString& group, const QDate& first, const QDate& last) {
-  Binds b;
-  const QString c = HeldByDateCondition(group, first, last, b);
-  return db.rows(QStringLiteral("select %1 from INFO_BOOK where").arg(QLatin1String(kHeldColumns)) + c +
-                     QStringLiteral(" order by ibno"),
-                 b);
+  return ListHeld(db, HeldByDateCondition(group, first, last));
 }
 
 int CountHeldByIsbn(SqlConnection& db, const QStringList& values) {
-  Binds b;
-  const QString in = InList(values, QStringLiteral("i"), b);
-  return db.scalar(QStringLiteral("select count(*) as CNT from INFO_BOOK where T_020_A_ISBN in (%1)").arg(in), b).toInt();
+  return CountHeld(db, HeldByIsbnCondition(values));
 }
 
 Rows HeldByIsbn(SqlConnection& db, const QStringList& values) {
-  Binds b;
-  const QString in = InList(values, QStringLiteral("i"), b);
-  return db.rows(
-      QStringLiteral("select %1 from INFO_BOOK where T_020_A_ISBN in (%2) order by ibno").arg(QLatin1String(kHeldColumns), in), b);
+  return ListHeld(db, HeldByIsbnCondition(values));
 }
 
 BookRow HeldRow(SqlConnection& db, const QString& ibno) {
@@ -149,8 +161,6 @@
   if (isbn.isEmpty()) throw AppError(QStringLiteral("ISBN이 없는 자료는 저장할 수 없습니다."));
   // A record stored under the ISBN's other form is the same book's.
   const QStringList keys = IsbnLookupKeys(isbn);
-  // With only one form the twin repeats the key, so "in (:isbn, :twin)" stays valid SQL.
-  const Binds same{{QStringLiteral(":isbn"), keys.value(0)}, {QStringLiteral(":twin"), keys.value(1, keys.value(0))}};
   const QString regdate = Day(today);
   // Built before the transaction: a record too long for the ISO form is refused before anything is written.
   (void)RecordDoor::Iso::Bytes(record);
@@ -169,9 +179,9 @@
       // Both tables are rewritten under either ISBN form. MARCSCH gets only the new edit date; its
       // title and other columns are untouched.
       RecordDoor::Iso::UpdateByIsbn(db, record, keys);
-      Binds b = same;
-      b.emplace_back(QStringLiteral(":modidate"), regdate);
-      db.exec(QStringLiteral("update MARCSCH set EDITDATE = :modidate where ISBNKEY in (:isbn, :twin)"), b);
+      StoredQuery same = ByIsbn(keys);
+      same.binds.emplace_back(QStringLiteral(":modidate"), regdate);
+      db.exec(QStringLiteral("update MARCSCH set EDITDATE = :modidate where") + same.condition, same.binds);
       saved = Saved::Updated;
     } else {
       // The number the inserter hands out becomes MARCSCH.NO too. That shared number links the
@@ -219,11 +229,9 @@
 }
 
 StoredQuery ByIsbn(const QStringList& values) {
-  StoredQuery q;
   // By the key the search rows keep of each stored ISBN: a record an earlier version stored under the ISBN as
   // written is found under any form of its book.
-  q.condition = QStringLiteral(" ISBNKEY in (%1)").arg(InList(values, QStringLiteral("i"), q.binds));
-  return q;
+  return ColumnIn(QStringLiteral("ISBNKEY"), values);
 }
 
 StoredQuery ByKeyword(const QString& group, int kind, const QString& keyword) {
@@ -319,9 +327,8 @@
   // Without a number the text finds nothing: an empty value would find every record stored without one.
   const QStringList keys = IsbnLookupKeys(isbn);
   if (keys.isEmpty()) return {};
-  return ListedRows(db, QStringLiteral(" ISBNKEY in (:first, :second)"),
-                    {{QStringLiteral(":first"), keys.value(0)}, {QStringLiteral(":second"), keys.value(1, keys.value(0))}},
-                    listed);
+  const StoredQuery q = ByIsbn(keys);
+  return ListedRows(db, q.condition, q.binds, listed);
 }
 
 QString StoredRecordText(SqlConnection& db, qint64 no, QString* read) {
